At debug level 2 the per-level overlay of the letter-area locator outlines the strokes its lists kept, but not the labelled regions they turned away, so a missing stroke leaves no trace of why. At debug level 3 and above, also outline the regions that no stroke list accepts, telling those outside the list bound from those of unsuitable size. Recognition results and the level 2 picture must stay unchanged.

The drawing block runs when `RecogADebugLevel()` is at least 2. For each level it computes `x = 100 * (i + 1)` and outlines the kept strokes over the level image, starting with `level.vert` in colour 10. It does not use `level.regions`, the labelled regions the stroke lists chose from. A region that every list refuses is therefore invisible, and someone tuning the limits cannot tell a stroke that was never labelled from one that was labelled and then dropped. The reason for the drop matters as well: a region too close to the side of the crop points to a bad crop, while one of the wrong size points to the list limits.

The obvious approach is to compare each region with the strokes stored in the level. That is unreliable, because `CRectList` widens narrow boxes to a standard width in its output, so a kept stroke need not equal its region. A region at columns 20 to 22 may be stored as 18 to 24 and would wrongly look refused. `CRectList` already exposes `InBound` and `SizeOk`, the two tests that `FilterRects` applies, and both are const. Putting the original region through them again gives the filter's own answer without disturbing the contents of the lists and without any extra field in `Level`.

A region counts as accepted when at least one of the three lists passes it on both tests. If none does, the colour depends on whether any list had it inside its bound: 13 means the size or ratio was wrong, 12 means it lay outside the bound everywhere. The horizontal list has to come from `HorizontalList(m_kind)`, since kind 22 uses a list of its own. I draw the refused regions before the kept strokes, so that a kept stroke stays on top where outlines overlap. Whether 12 and 13 stand out well enough in the debug palette still has to be checked on a real window.

Take level index 2, where `x` is 300, and suppose the bound is (2, 2) to (59, 79). A region at columns 4 to 30 and rows 0 to 8 starts above the bound. Today it leaves no outline; at debug level 3 it appears as (304, 180) to (330, 188) in colour 12. A region at columns 15 to 45 and rows 8 to 60 lies inside the bound, and if it is too tall for every list it appears as (315, 188) to (345, 240) in colour 13.

I choose level 3 rather than 2 because noisy levels may hold many refused specks, and the existing picture should stay readable. Below level 3 the new drawing is skipped entirely, and at level 3 it only reads the regions and lists, so counts, bounds and layout vectors cannot change. A test can connect a `DebugDisplay`, set the debug level to 3 and check that a region touching the side yields a rectangle in colour 12, that an oversized one yields colour 13, and that a kept narrow stroke yields neither. At level 2 neither colour should come from this block.

@@ -30,6 +30,29 @@
   *refused += n - kept;
   NoteRecogATableFull("letter-area stroke list", n - kept);
   return kept;
+}
+
+// Debug colours of the regions that no stroke list accepts.
+constexpr int kOutOfBoundColour = 12;
+constexpr int kWrongSizeColour = 13;
+
+// Outlines the labelled regions that none of the three stroke lists accepts, the crop's origin
+// being drawn at (x, y). The regions go through the two tests of FilterRects again; they are not
+// compared with the lists' output, because a narrow stroke is widened there.
+void DrawRefusedRegions(const CRectList& vert, const CRectList& hor, const CRectList& rect, const PixelRect* regions,
+                        int count, int x, int y) {
+  for (int k = 0; k < count; ++k) {
+    const PixelRect& r = regions[k];
+    bool in_bound = false;
+    bool accepted = false;
+    for (const CRectList* list : {&vert, &hor, &rect}) {
+      if (!list->InBound(r)) continue;
+      in_bound = true;
+      if (list->SizeOk(r)) accepted = true;
+    }
+    if (accepted) continue;
+    DisplayRect(x + r.x0, y + r.y0, x + r.x1, y + r.y1, in_bound ? kWrongSizeColour : kOutOfBoundColour);
+  }
 }
 
 }  // namespace
@@ -143,6 +166,9 @@
     for (int i = 0; i < kLevels; ++i) {
       const Level& level = m_levels[static_cast<size_t>(i)];
       const int x = 100 * (i + 1);
+      // Drawn first, so that the kept strokes stay on top where outlines overlap.
+      if (RecogADebugLevel() >= 3)
+        DrawRefusedRegions(*m_vertList, *HorizontalList(m_kind), *m_rectList, level.regions, level.regionCount, x, 180);
       for (int k = 0; k < level.vertCount; ++k)
         DisplayRect(x + level.vert[k].x0, 180 + level.vert[k].y0, x + level.vert[k].x1, 180 + level.vert[k].y1, 10);
       for (int k = 0; k < level.horCount; ++k)
